When a wait on a job's state runs out in the integration tests, the failure usually tells us nothing useful. The waits for the loaded schedule kinds, for the sleeping job and for the flaky job to go idle report only that the condition was false. The wait for the flaky job's own retries adds a bare number. Please make these failures show what the store holds for the jobs concerned (state, next run, recent runs with their results) together with the running program's output. A timeout should then be understandable from the test log alone. What the tests check must stay the same.

Several tests start the real program and then poll the store with WaitFor until a job reaches a given State. WaitFor returns a plain bool, so when it gives up, ASSERT_TRUE can print only the source text of the condition and the fact that it was false. Four of these waits stream nothing after the assertion: the one for State 5 on all schedule kinds, the two for State 4 on "sleeper", and the one for "flaky" to go idle. The fifth, at the end of the retry test, streams tries() and nothing more.

That is a poor place to lose information. These waits last 30 or 60 seconds and depend on a separate process, so a failure may be hard to reproduce. The scratch folder with the store and the output file probably goes away with the fixture, so whatever is not in the message is gone. The facts that explain a timeout are the state the program last wrote, the time it plans to run the job next, the runs it has recorded, and its own output.

The wait over the schedule kinds shows the gap best. Its lambda walks seven jobs and returns false at the first whose State is not 5. If only "k-yearly" fails to load, the present message is the same as if the program had loaded nothing. With a line per job, six of them read State 5 and the "k-yearly" line shows something else, so the culprit is plain at once.

The retry wait is the second example. Suppose the count file stops at 2. Today the message ends in "2", which does not say whether the scheduler never planned the third try, planned it for later, or is still running it. With the new text it reads "2 tries counted", followed by the job's State and NextRun and a line for each recorded run with its start, end, result and status. A NextRun of never points to a lost retry, while a time just ahead points to a slow machine.

I put the description into one function, DescribeStoredJob, because five waits need the same facts and each test would otherwise read keys and history by hand. It takes the fixture and the job's name, which also suits the table row whose callback receives the fixture as f. It sits in the unnamed namespace ahead of the first test, so the tests further down can call it as well. Putting it into the fixture would work too, but these waits are its only users for now, so I keep it beside them.

The function does not go through the fixture's Job(), although the wait conditions do. Job() carries an EXPECT_EQ that exactly one key has the name, so calling it while building a message would record a second failure in the middle of the first. KeysNamed() only returns the keys, so a missing job becomes a sentence in the text, and two jobs of one name are both described with their key names. A State value that is absent is shown as "not set", since GetDword would otherwise return 0 and look like a stored state.

The run history needs some care as well. TRunHistory::Open can return nothing, and it can also open as an empty history while giving a reason in its error argument. I print that reason when there is one and skip the runs when no history was opened, so the text never claims that nothing ran when the history could not be read. An opened history without records says "no runs recorded". The list stops at the ten newest runs, which is more than the three tries the retry wait is counting.

A different approach would be a wrapper around WaitFor that takes a job and a wanted state and prints the description itself. It does not fit well: one condition covers seven jobs, another accepts either State 5 or State 6 through idle, and the last also compares a counter from a file. Streaming the description after the existing assertion leaves each condition and each timeout exactly as it is. It also costs nothing when a test passes, because the assertion macros evaluate what is streamed only on failure.

There is one small consequence in the table row that runs "sleeper". Its callback captures nothing today, so it cannot reach the child process p. It has to capture by reference to stream p.Output(). That is safe because RunTable calls it while p is still alive in the test body. The description is also read after the wait has given up, so a job that becomes ready in that instant may show the wanted state; the message is then still true and suggests a wait that was slightly too short.

I add no test for the message text itself, since it appears only in failures and forcing one would mean waiting out a timeout. What has to hold is that the tests pass as before with the same conditions and limits. To look at the text once, it is enough to change the awaited state of "sleeper" locally and read the resulting failure.

@@ -17,6 +17,34 @@
 using namespace zk40test;
 
 namespace {
+
+// What the store holds of the jobs named `name`, for the message of a wait
+// that ran out: the state and next run the program last wrote, and the
+// newest runs with their results. A missing job is said in the text; it is
+// no failure of its own, as Job() would make it.
+std::string DescribeStoredJob(Zk40Fixture& f, const std::string& name) {
+    const std::vector<std::string> keys = f.KeysNamed(name);
+    if (keys.empty()) return "no job named \"" + name + "\" is stored\n";
+    std::string text, error;
+    const auto history = TRunHistory::Open(f.app->Store()->Path(), &error);
+    if (!error.empty()) text += "run history: " + error + "\n";
+    for (const std::string& k : keys) {
+        const TRegKey job(f.app->jobs, k, false);
+        const StoreTime next = TRegTime::Read(job, "NextRun", 0);
+        text += "job \"" + name + "\" (" + k + "): State " +
+                (job.HasValue("State") ? std::to_string(job.GetDword("State")) : "not set") +
+                ", NextRun " + (next == kNeverTime ? "never" : FormatStoreTime(next)) + "\n";
+        if (!history) continue;
+        const uint32_t id = static_cast<uint32_t>(strtoul(k.c_str(), nullptr, 16));
+        const std::vector<RunRecord> runs = history->Runs(id, 10);
+        if (runs.empty()) text += "  no runs recorded\n";
+        for (const RunRecord& r : runs)
+            text += "  run " + std::to_string(r.Id) + ", " + FormatStoreTime(r.Start) + " to " +
+                    FormatStoreTime(r.End) + ", result " + std::to_string(r.Result) + ": " +
+                    r.Status + "\n";
+    }
+    return text;
+}
 
 TEST_F(Zk40Fixture, CommandsAgainstTheStoreWithNoInstanceRunning) {
     const std::string file = dir / "jobs.reg";
@@ -139,6 +167,12 @@
     const StoreTime before = CurrentStoreTime();
     {
         ChildProcess p = StartInstance();
+        // One description per kind, so that a timeout tells which did not load.
+        const auto states = [&] {
+            std::string text;
+            for (const Kind& k : kinds) text += DescribeStoredJob(*this, k.name);
+            return text;
+        };
         // Loaded: every job was given State 5 and its next run.
         ASSERT_TRUE(WaitFor(
             [&] {
@@ -146,7 +180,8 @@
                     if (Job(k.name).GetDword("State") != 5) return false;
                 return true;
             },
-            30000));
+            30000))
+            << states() << p.Output();
         p.Signal(SIGTERM);
         ASSERT_EQ(p.Wait(30000), 0) << p.Output();
     }
@@ -540,8 +575,9 @@
         {{"run", "hello", "--wait"}, 0, "Completed", nullptr},
         {{"disable", "hello"}, 0, "Disabled", nullptr},
         {{"add", "sleeper", "--kind", "manually", "--", "/bin/sleep", "30"}, 0, "Added", nullptr},
-        {{"run", "sleeper"}, 0, "Started", [](Zk40Fixture& f) {
-             ASSERT_TRUE(WaitFor([&] { return f.Job("sleeper").GetDword("State") == 4; }, 30000));
+        {{"run", "sleeper"}, 0, "Started", [&](Zk40Fixture& f) {
+             ASSERT_TRUE(WaitFor([&] { return f.Job("sleeper").GetDword("State") == 4; }, 30000))
+                 << DescribeStoredJob(f, "sleeper") << p.Output();
          }},
         {{"delete", "sleeper"}, 1, "You cannot delete a job while it is running!",
          [](Zk40Fixture& f) { EXPECT_EQ(f.KeysNamed("sleeper").size(), 1u); }},
@@ -650,14 +686,17 @@
 
     // Without the retries: the first try's result, and the scheduler still
     // retries on its own.
-    ASSERT_TRUE(WaitFor([&] { return idle("flaky"); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return idle("flaky"); }, 30000))
+        << DescribeStoredJob(*this, "flaky") << p.Output();
     WriteFile(count, "0\n");
     EXPECT_EQ(Zk40({"run", "flaky", "--wait", "--no-retries"}, &out), 1) << out;
     EXPECT_NE(out.find("Retries are left to the scheduler: up to 2, 1 s apart"),
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("Waiting for retry"), std::string::npos) << out;
-    EXPECT_TRUE(WaitFor([&] { return tries() == 3 && idle("flaky"); }, 60000)) << tries();
+    EXPECT_TRUE(WaitFor([&] { return tries() == 3 && idle("flaky"); }, 60000))
+        << tries() << " tries counted\n"
+        << DescribeStoredJob(*this, "flaky") << p.Output();
     EXPECT_EQ(Zk40({"run", "flaky", "--no-retries"}, &out), 2) << out;
 
     p.Signal(SIGTERM);
@@ -688,7 +727,8 @@
     ChildProcess p = StartInstance();
     ASSERT_EQ(Zk40({"run", "broken", "--wait"}, &out), 1) << out;
     ASSERT_EQ(Zk40({"run", "sleeper"}, &out), 0) << out;
-    ASSERT_TRUE(WaitFor([&] { return Job("sleeper").GetDword("State") == 4; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return Job("sleeper").GetDword("State") == 4; }, 30000))
+        << DescribeStoredJob(*this, "sleeper") << p.Output();
 
     EXPECT_EQ(Zk40({"status"}, &out), 0) << out;
     for (const char* says :
